The folder link tests promise that nothing is written into the folder a planted link points to, but their emptiness check notices only regular files. A folder or a link made there passes unseen, and a target that was never created or has disappeared can pass for an empty one. Failures while preparing the target and the style-sheet folders also go unreported. The check should count entries of any kind, a target that cannot be listed should fail the test, and failed preparation should be reported where it happens. Otherwise these tests can pass without proving their point.

Both link tests rest on one observation: after the run, the folder that the planted link points to must still be empty. They make it by comparing `filesBelow(target)` with an empty vector. `filesBelow` hands the work to `testfiles::listFilesBelow`, which collects the regular files below a folder and does not follow links. The comparison therefore proves only that there is no regular file, although the comment on `outside` calls the target a folder where nothing may be written.

The gap matters because the system makes folders at these names, so a folder is a likely thing to appear in the wrong place. Take the link at "XSLs". Suppose a run creates "VUR" and "VUR/0" through it and then gives up with status 18 before it writes a sheet. `filesBelow(target)` returns an empty vector, the status line matches as well, and the test passes although two folders now stand in the target. With a listing that counts every entry, the same state gives "VUR" and "VUR/0", and the comparison fails with both names in the message.

The second weakness is that an empty result does not show that the target exists. `outside` calls `::mkdir` and drops its return value, and `::symlink` succeeds even when the link's target is missing. If the folder is not made, the listing probably finds nothing, and the check passes on a path that never existed. An assertion of emptiness should only hold for a folder that can really be opened and read.

The third weakness lies in the style-sheet test. It passes one `std::error_code` to `remove_all` and then to `create_directories`, and it looks at neither result. The second call overwrites what the first one reported. A failed removal then appears only indirectly, probably as a failed `::symlink`. In the closing run without a link, a leftover link would appear as a missing "Status: 0 (success)", which sends the reader to the program when the fault is in the preparation.

I replace `filesBelow` with a helper named `entriesBelow`, because the old name would be wrong once folders and links count. It walks the target with `std::filesystem::recursive_directory_iterator`, which by default reports a link to a folder as an entry but does not descend into it. That is the behaviour I want: a link made in the target is a finding, whereas the contents of the folder it points to are not. The names are relative to the target, so a failure message stays short, and they are sorted, because directory order is not fixed.

The iterator takes an error code, both when it is constructed and in `increment`. When either reports an error, the loop ends and the helper appends one entry saying that the folder cannot be listed, with the system's message. For a path that does not exist, the result is thus a vector with one element, and the comparison with the empty vector fails and explains itself. I prefer this to an assertion inside the helper, because both call sites keep the plain comparison they have now, and the reason shows up in the printed value.

I considered changing `testfiles::listFilesBelow` instead, since a listing of all kinds might be useful elsewhere. It is shared support code, however, and its description promises regular files, so other tests may rely on that. I also considered checking only the first level with `std::filesystem::is_empty`. That would detect the folders, but a failure would then say only that the target is not empty, while the present comparison prints what was found. A local recursive helper keeps that benefit and touches no other file.

In `outside` I use `std::filesystem::create_directory`, which returns true only when it has made the folder. An error and a folder that is already there both give false, and both are worth reporting, because a reused folder could hold entries from something else. The check is an `EXPECT_TRUE`, since the function returns a string and a fatal assertion cannot be used in it. The test still fails, and the message names the path and either the system's error or the fact that the folder exists. With `::mkdir` gone, `<sys/stat.h>` has no use here, while `<algorithm>` is needed for the sort.

For the two `remove_all` calls and the `create_directories` call, I add a fatal check right after each one. On the first round "Reports/XSLs" may not exist yet. That is harmless, because `remove_all` treats a missing path as nothing to remove and leaves the error code clear. `create_directories` likewise reports no error when the parent exists already, as it does for the link "XSLs", whose parent is the "Reports" folder. The checks therefore fire only on real failures.

The stricter comparison must hold for the program as it stands. The tests expect status 18 for a link at these names, and the target is declared a place where nothing may be written, so an absence of folders is part of the same promise and not a new demand. It is an inference that the program refuses the link before it makes anything below it, but a run that leaves folders behind would break that promise, and the test ought to say so.

Because the value of both link tests now depends on the helper, I pin it down with a case that starts no program. A new target must give an empty list. After that, the case makes the folder "VUR/0", a file "VUR/sheet.xsl" and a link named "link" to a second folder that holds a file of its own. The expected list is "VUR", "VUR/0", "VUR/sheet.xsl" and "link", in that order, because upper-case letters sort before lower-case ones. The file in the second folder must not appear, which proves that the link is not followed.

The same case asks for a folder that was never made and expects one entry containing "cannot be listed". I do not compare the whole text, because the system's message can differ between platforms. The existing checks on the exit code, the status line and the log text stay as they are, and the jobs run with the same arguments. What changes is that a pass now shows a target that exists, can be read and holds no entry of any kind.

@@ -6,9 +6,9 @@
 // target stays empty.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -39,10 +39,14 @@
         s_inst = nullptr;
     }
 
-    // A folder outside the report folder, where nothing may be written.
+    // A folder outside the report folder, where nothing may be written: newly
+    // made, so that whatever is found in it later was put there by the test's
+    // run.
     std::string outside(const std::string& name) {
         const std::string path = s_inst->path(name);
-        ::mkdir(path.c_str(), 0777);
+        std::error_code ec;
+        const bool made = std::filesystem::create_directory(path, ec);
+        EXPECT_TRUE(made) << path << (ec ? ": " + ec.message() : std::string(" is there already"));
         return path;
     }
     static ProgramResult run(long long job, long long task, int type) {
@@ -50,10 +54,20 @@
                            std::to_string(task), "--type", std::to_string(type)},
                           120);
     }
-    static std::vector<std::string> filesBelow(const std::string& folder) {
-        std::vector<std::string> files;
-        testfiles::listFilesBelow(folder, files);
-        return files;
+    // Everything below a folder, of any kind: files, folders and links (not
+    // followed), as sorted paths relative to it.  A folder that cannot be
+    // listed gives an entry that says so: it does not pass for an empty one.
+    static std::vector<std::string> entriesBelow(const std::string& folder) {
+        namespace fs = std::filesystem;
+        std::vector<std::string> entries;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            entries.push_back(it->path().lexically_relative(folder).string());
+        }
+        if (ec) entries.push_back("(" + folder + " cannot be listed: " + ec.message() + ")");
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     static TempInstallation* s_inst;
 };
@@ -62,6 +76,27 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
+
+// The look into a link's target, on which the tests below rest: a folder or
+// a link made there counts as a file does, what a link points to does not,
+// and a target that is missing does not pass for an empty one.
+TEST_F(FolderLinks, LookIntoATargetSeesFoldersLinksAndAMissingTarget) {
+    const std::string target = outside("look");
+    EXPECT_EQ(entriesBelow(target), std::vector<std::string>{});
+
+    const std::string other = outside("look-other");
+    testfiles::writeFile(other + "/elsewhere.txt", "x");
+    std::error_code ec;
+    std::filesystem::create_directories(target + "/VUR/0", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    testfiles::writeFile(target + "/VUR/sheet.xsl", "x");
+    ASSERT_EQ(::symlink(other.c_str(), (target + "/link").c_str()), 0);
+    EXPECT_EQ(entriesBelow(target), (std::vector<std::string>{"VUR", "VUR/0", "VUR/sheet.xsl", "link"}));
+
+    const std::vector<std::string> missing = entriesBelow(s_inst->path("look-missing"));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(has(missing[0], "cannot be listed")) << missing[0];
+}
 
 // The job summary in XML turned into HTML installs its style sheets under
 // "Reports/XSLs/VUR/0" and reads them there.
@@ -74,16 +109,19 @@
         const std::filesystem::path at = s_inst->path("Reports/" + std::string(link));
         std::error_code ec;
         std::filesystem::remove_all(s_inst->path("Reports/XSLs"), ec);
+        ASSERT_FALSE(ec) << "Reports/XSLs cannot be removed: " << ec.message();
         std::filesystem::create_directories(at.parent_path(), ec);
+        ASSERT_FALSE(ec) << at.parent_path() << " cannot be made: " << ec.message();
         ASSERT_EQ(::symlink(target.c_str(), at.c_str()), 0);
         const ProgramResult r = run(job++, 77442, 7744);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(has(r.out, "Status: 18 (the report file cannot be opened)")) << r.out;
-        EXPECT_EQ(filesBelow(target), std::vector<std::string>{}) << r.out;
+        EXPECT_EQ(entriesBelow(target), std::vector<std::string>{}) << r.out;
     }
     // Without the link the sheets are installed and the report is HTML.
     std::error_code ec;
     std::filesystem::remove_all(s_inst->path("Reports/XSLs"), ec);
+    ASSERT_FALSE(ec) << "Reports/XSLs cannot be removed: " << ec.message();
     const ProgramResult r = run(job, 77442, 7744);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "Status: 0 (success)")) << r.out;
@@ -115,7 +153,7 @@
         for (const std::string& p : planted) ::unlink(p.c_str());
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(has(r.out, "Status: 18 (the report file cannot be opened)")) << r.out;
-        EXPECT_EQ(filesBelow(target), std::vector<std::string>{}) << r.out;
+        EXPECT_EQ(entriesBelow(target), std::vector<std::string>{}) << r.out;
         EXPECT_TRUE(has(testfiles::readFile(s_inst->path("Log Files/ReportServer_" + std::to_string(c.job) + ".log")),
                         "already exists and is not this run's"));
     }
